An icon file can hold the same size more than once, typically as a 16-colour drawing followed by one in full colour. Today a request for that exact size gets whichever image comes first in the file, so the program can show the coarse version although a better one is there. The QIcon made from the same resource receives both, so the two can disagree. Where a file repeats a size, the image with the most colours should be used in both places. On a tie the earlier one stays, and files with one image per size must behave as they do now.

ReadIcon turns each image it reads into a pixmap straight away and puts it in two places: the `images` map, keyed by width, and the QIcon. The map is filled with `emplace`, which does nothing when the key already exists. The position of an image in the file therefore decides which drawing of a given width answers an exact request. Nothing in the loop looks at what the image contains.

That is harmless while a file holds one image per size, which is what the resource header describes. Icon files in the desktop platform's format, however, may repeat a size at several colour depths, and the low-depth entry often comes first because it served old displays. For such a file the present loop keeps the worst drawing in the map and passes the better one only to the QIcon.

This also makes the two halves of a GwIcon disagree. The struct comment says that the QIcon holds the same pixmaps as the map, but with a repeated size it holds more than that. Which of two equally sized pixmaps Qt then shows is its own affair; probably the later one replaces the earlier. A window icon and the same icon painted in a dialog could then look different, so the choice has to be made once, before either container is filled.

The first question is how to tell which image is better. `QImage::depth()` looks like the obvious answer, but it describes the decoded image and not the entry in the file, and the icon reader probably delivers 32-bit images whatever the stored depth was. An undocumented text key might carry the original depth, but I do not want this code to depend on one. Counting the colours that the pixels actually use needs only public QImage functions and works for any format that the reader can open.

ColorCount therefore converts the image to `Format_ARGB32`, collects the pixels, sorts them and counts the distinct values. The alpha value is part of each pixel, so a drawing with smooth, partly transparent edges scores higher than one with a hard mask. Pixels with zero alpha are all treated as the value 0, because the colour stored under them is never visible and must not raise the score. An image that is entirely transparent thus counts as one colour and loses to any real drawing with at least two.

The second question is which images compete with each other. The map is keyed by width alone, but I compare the full size, so a 32 by 16 image and a 32 by 32 image are not rivals. Both still reach the QIcon, and `emplace` still gives the map the first of them, exactly as before. Making them compete by width would drop a shape that Qt can use today, and nothing in the need calls for that.

AddImage holds this rule. It looks for a kept image of the same size, appends the new one if there is none, and replaces the kept one only if the new image has strictly more colours. The strict comparison matters because on a tie the earlier image stays, which is the present result for the map. Replacing in place also keeps the slot of the first image of that size, so the QIcon receives its pixmaps in file order. I prefer a vector to a map sorted by size for that reason, and a linear search over the few images of an icon costs nothing worth saving.

Take a file whose first image is 32 by 32 with 12 distinct colours and whose second is 32 by 32 with 600. Under the present lines, `images` maps 32 to the 12-colour pixmap and the QIcon is given both. Under the new lines, AddImage appends the first image, then finds it again by size, compares 600 with 12 and replaces it. After the loop there is one image in `chosen`, and both the map and the QIcon get the 600-colour pixmap.

Now take a file with one image each at 16, 32 and 48 pixels. The search in AddImage fails three times, so three images are appended and ColorCount is never called. The second loop then makes the same three `emplace` calls and the same three `addPixmap` calls in the same order as today. Ordinary icons therefore pay nothing for the feature. When a size does repeat, even a 256 by 256 image means sorting 65536 values, and the comment on HICON in the type header says that icons are loaded once.

Keeping QImage objects until the choice is final has a small benefit too: a rejected image never becomes a pixmap. It also moves the creation of the GwIcon below the check for an empty result. That check now tests `chosen` instead of `icon->images`, and the guarantee in the comment above it still holds, because each chosen image is put into the map or finds its width already there. A file that yields no image still gives nullptr, and a null image still ends the loop while those read before it are kept.

The comments need attention as well. The one on GwIcon should say that a repeated size is represented by its most colourful image. The one beside `emplace` must no longer suggest that any later image of the same width reaches the QIcon, since that is now true only when the heights differ. `std::sort`, `std::unique` and `std::find_if` need `<algorithm>`, which `std::max` in the loop already calls for, and the other new types get their own headers.

A test should load an icon with two 32 by 32 images, the poorer one first, and check that the exact-size pixmap has the colours of the richer one and that the QIcon gives the same drawing. The same file with the order reversed should give the same result. A third case, with two different drawings that have equally many colours, should pin that the earlier one wins. An icon with three distinct sizes should keep all three in the QIcon.

@@ -1,17 +1,22 @@
 // The resource module and what is loaded from it: strings and icons.
 #include <QCoreApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "resource_data.h"
 #include "win_app.h"
 #include "wnd_impl.h"
 
 // What an HICON points to. The map serves requests for an exact size; the QIcon holds the same
-// pixmaps for Qt to choose from.
+// pixmaps for Qt to choose from. Where the icon file has several images of one size, both get only
+// the one with the most colours.
 struct GwIcon {
     std::map<int, QPixmap> images;  // by width
     QIcon icon;
@@ -38,10 +43,41 @@
     IconCache().clear();
 }
 
+// The number of different colours in the image. Opacity is part of a colour, so smooth edges count
+// too; fully transparent pixels are one colour, whatever is stored under them. This stands in for
+// the colour depth an image had in its file, which the decoded image does not reliably tell.
+std::size_t ColorCount(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> colors;
+    colors.reserve(static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            colors.push_back(qAlpha(line[x]) == 0 ? 0u : line[x]);
+    }
+    std::sort(colors.begin(), colors.end());
+    return static_cast<std::size_t>(std::unique(colors.begin(), colors.end()) - colors.begin());
+}
+
+// Adds the image to the chosen ones, which hold one image per size. Of two images of the same size
+// the one with more colours stays, and the earlier one if they have equally many. The winner takes
+// the place of the first, so the order of the file is kept.
+void AddImage(std::vector<QImage>& chosen, const QImage& image)
+{
+    const auto same = std::find_if(chosen.begin(), chosen.end(),
+                                   [&image](const QImage& other) { return other.size() == image.size(); });
+    // Colours are counted only when a size repeats; most icons never get that far.
+    if (same == chosen.end())
+        chosen.push_back(image);
+    else if (ColorCount(image) > ColorCount(*same))
+        *same = image;
+}
+
 std::unique_ptr<GwIcon> ReadIcon(const char* path)
 {
     QImageReader reader(QString::fromUtf8(path));
-    auto icon = std::make_unique<GwIcon>();
+    std::vector<QImage> chosen;  // one per size, in the order of the file
     // imageCount gives 0 when the count is unknown or the file cannot be read, so one read is
     // still tried.
     for (int i = 0, n = std::max(1, reader.imageCount()); i < n; ++i) {
@@ -50,16 +86,20 @@
         QImage image = reader.read();
         if (image.isNull())
             break;
-        QPixmap pixmap = QPixmap::fromImage(image);
-        // emplace keeps the first image of a given width; a later one of the same width reaches
-        // only the QIcon.
+        AddImage(chosen, image);
+    }
+    // An icon that is returned has at least one image, which IconPixmap relies on when it takes
+    // the last one.
+    if (chosen.empty())
+        return nullptr;
+    auto icon = std::make_unique<GwIcon>();
+    for (const QImage& image : chosen) {
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        // emplace keeps the first image of a given width; a later one of the same width but
+        // another height reaches only the QIcon.
         icon->images.emplace(pixmap.width(), pixmap);
         icon->icon.addPixmap(pixmap);
     }
-    // An icon that is returned has at least one image, which IconPixmap relies on when it takes
-    // the last one.
-    if (icon->images.empty())
-        return nullptr;
     return icon;
 }
 
